The chart image tests accept saved pictures that are wrong. The PNG test looks only at the picture's size, so a chart drawn at one device pixel per pixel and then doubled passes as sharp. The SVG test asks only that the line stay inside the plot and reach its side edges, so a line that misses a shown row, or is bent where it is cut, passes too. Both tests should fail on such pictures, because sharpness and a correctly cut line are what they exist to guard. The present checks stay, and the chart itself does not change.

Both tests check the outline of a saved picture rather than what is drawn in it. The PNG test compares the width with twice the chart's width, wants an even height, and wants half the height to lie between the chart's height and 40 pixels more. The SVG test wants every point of the line inside the plot, with the leftmost and rightmost points less than half a pixel from the plot's edges. Those checks are right, but they are weaker than what the tests are meant to prove.

Take the PNG first. The fixture makes the chart 777 pixels wide, so the expected image width is 1554. If the image were painted at 777 and then enlarged by repeating pixels, the width would still be 1554, the height would still be even, and the present test would pass. What gives such a picture away is that each aligned block of two by two device pixels has a single colour. A picture really drawn at two device pixels per pixel has blocks with mixed colours, because the sloping line of a ramp crosses them.

So I look for one mixed block and fail when there is none. I search only inside the plot, moved down by the caption band, because a caption drawn sharply above a doubled chart would otherwise satisfy the check. The band is half the image height minus the chart height, and the checks just before it have already established that this is positive. The blocks start at even coordinates and the last one ends at twice the plot's right or bottom pixel plus one, so the reads stay inside an image of the verified size.

I considered comparing the PNG with a stored reference picture, but text and antialiasing differ between font setups, and such a test would break for reasons unrelated to sharpness. The block check does have a limit: enlarging with smooth interpolation also mixes colours within blocks. It is aimed at plain pixel doubling, which is what Qt's default fast scaling gives.

For the SVG, the data already offers an exact expectation. `Ramp` gives each row its own number as value, so every point on the line, including one where it is cut between two rows, must have a value equal to its row coordinate. I convert the point's x back to a row coordinate with `pixelToCoord`, convert that number to a height with `coordToPixel`, add the band, and allow half a pixel. The tolerance absorbs the rounding of numbers written to the file.

Suppose the zoom to rows 30 to 50 puts the left edge at 29.5, which is probable but not something the test relies on. If row 29 were pushed sideways to that edge with its value still 29, the point could lie inside the plot and touch the edge, so the present checks would accept it. The new check expects the value 29.5 there. Half a value is probably several pixels at this chart size, well beyond the tolerance, so the test fails. A properly interpolated cut gives 29.5 and passes.

That check alone cannot notice an absent point, since a straight line from row 39 to row 41 still follows the ramp. With row 40 dropped, the present containment and edge checks pass as well. I therefore also require a point within half a pixel of each row from 30 to 50, and this case then fails with "row 40 has no point". The neighbouring rows are far enough apart on a plot of this width that neither can stand in for it. The bounds become `first` and `last`, so the zoom and the loop cannot drift apart.

All the existing assertions stay, and the new ones use only axis conversions and image reads on the chart and the saved file. The chart should satisfy them as it stands, because its line is meant to be cut to the plot and its image drawn at the screen's ratio. The file also needs `<algorithm>` and `<cmath>`, the first of which its existing `std::min` and `std::max` calls should have had anyway.

@@ -15,10 +15,31 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace chart_test;
 using viewer::LineChart;
+
+namespace {
+
+// Whether the picture is drawn at two device pixels per pixel in an area given in pixels. One
+// drawn at a single device pixel and then doubled has one colour in each block of two by two.
+bool DrawnAtTwoDevicePixels(const QImage& image, const QRect& area) {
+    for (int y = 2 * area.top(); y <= 2 * area.bottom(); y += 2) {
+        for (int x = 2 * area.left(); x <= 2 * area.right(); x += 2) {
+            const QRgb colour = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != colour || image.pixel(x, y + 1) != colour ||
+                image.pixel(x + 1, y + 1) != colour) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 class TestChartImage : public QObject {
     Q_OBJECT
@@ -116,6 +137,9 @@
     QCOMPARE(image.height() % 2, 0);
     QVERIFY2(image.height() / 2 > chart.height() && image.height() / 2 < chart.height() + 40,
              qPrintable(QString::number(image.height())));
+    // The size alone would also fit a picture drawn at one device pixel per pixel and doubled.
+    const int band = image.height() / 2 - chart.height();
+    QVERIFY(DrawnAtTwoDevicePixels(image, chart.axisRect()->rect().translated(0, band)));
 }
 
 // The SVG writer keeps no clip: a zoomed line ran over the value axis' labels.
@@ -123,7 +147,9 @@
     LineChart chart;
     ShowChart(chart);
     Fill(chart, Ramp(100));
-    chart.ZoomToRows(30, 50);
+    constexpr int first = 30;
+    constexpr int last = 50;
+    chart.ZoomToRows(first, last);
     const QString path = dir_->filePath(QStringLiteral("chart.svg"));
     QVERIFY(chart.SaveImage(path));
     QFile file(path);
@@ -148,12 +174,25 @@
         QVERIFY2(
             plot.adjusted(-0.01, -0.01, 0.01, 0.01).contains(point),
             qPrintable(QStringLiteral("%1,%2 outside the plot").arg(point.x()).arg(point.y())));
+        // The ramp's value is its row, also where the line is cut between two rows.
+        const double value = chart.xAxis->pixelToCoord(point.x());
+        const double y = chart.yAxis->coordToPixel(value) + band;
+        QVERIFY2(std::abs(point.y() - y) < 0.5,
+                 qPrintable(QStringLiteral("%1,%2 off the ramp").arg(point.x()).arg(point.y())));
         left = std::min(left, point.x());
         right = std::max(right, point.x());
     }
     // The rows just outside the zoom are joined to it up to the plot's edges.
     QVERIFY(left - plot.left() < 0.5);
     QVERIFY(plot.right() - right < 0.5);
+    // The line has a point at every shown row.
+    for (int row = first; row <= last; ++row) {
+        const QPointF at(chart.xAxis->coordToPixel(row), chart.yAxis->coordToPixel(row) + band);
+        const bool drawn = std::any_of(points.begin(), points.end(), [&at](const QPointF& point) {
+            return std::abs(point.x() - at.x()) < 0.5 && std::abs(point.y() - at.y()) < 0.5;
+        });
+        QVERIFY2(drawn, qPrintable(QStringLiteral("row %1 has no point").arg(row)));
+    }
 }
 
 int main(int argc, char** argv) {
